When a form's field tree is loaded, some damaged /Kids data disappears without a trace. A /Kids value of the wrong type, entries written directly in the array, a field that lists itself, an entry whose object is no dictionary, and a kid field of an unsupported type are all passed over silently. Someone looking at the file's diagnostics then cannot tell why fields are missing. Each of these cases should leave a diagnostic that names the object concerned and what was dropped. Ordinary widgets and null values must stay quiet, and the fields that load must not change.

LoadKids already reports some of what it drops. A field at the depth limit, a second listing of the same object and a kid whose reading throws all reach the file's diagnostics. Other losses in the same function do not. If /Kids resolves to something other than an array, the function returns at once. Inside the loop, one condition covers both an element that is no reference and an element that carries the field's own number, and it simply continues. Finally, when CreateKidField returns null, the kid is not pushed and nothing records why.

The effect is that a damaged form looks like a smaller healthy form. Take a field in object 10 whose /Kids is [10 0 R 11 0 R << >>], where object 11 has a /T and an /FT of /Foo. Today the first and third elements hit the shared continue, and object 11 most likely comes back as null because its type is not one the form code knows. The field ends with no kids, and these checks leave no diagnostic. After the change the kids are the same, but there are three diagnostics: object 10 lists itself, object 11 is a kid field of type /Foo that cannot be read, and the /Kids of object 10 holds 1 entry that is no reference.

The null result of CreateKidField needs the most care, because null is also the normal answer for a widget, which is no damage at all. Reporting every null would flood well-formed files. FormField::IsKidField is the public test for whether a /Kids element is a kid field rather than a widget of its parent, so I use it to separate the two. An element such as 12 0 R, whose dictionary has neither /Kids nor /FT, fails that test and stays quiet. An element that passes it and still gave no field is a real loss, and the message can quote the /FT name, or say that the type is no name.

I considered reporting from FormField::CreateKidField or MakeFieldForType instead. CreateKidField is virtual and the typed fields override it, so a report there would miss the kids of text, choice and button fields. MakeFieldForType receives only a dictionary, without an object number, and AcroForm calls it too for top-level fields, where an extra report could duplicate one made there. LoadKids has the reference in hand and handles the kids of every field kind, so the check belongs right after its call to CreateKidField.

That check goes inside the lambda given to ReadLeniently. If CreateKidField throws, control never reaches it, and the existing "a form field cannot be read" report stands alone. Placed after the lambda, the same check would see a null kid in both situations and report one failure twice.

Null values need a rule as well. PDFFile resolves a missing object to a shared null object, and a null entry means the same as no entry. So a null /Kids, a null element and a reference that resolves to null all remain silent. Any other value that is no array, for instance an integer 5 as /Kids, is reported against the field's own number, or -1 when the field has no reference. That is why own has to be computed before the array check.

Direct elements have no object number of their own, so separate reports for them would be identical texts against the same field. The file keeps a bounded list of diagnostics, and a long broken array could crowd out other findings. I count them and report once after the loop, with the count in the text. The other reports go through ReportFieldSkipped like the existing ones, so a diagnostic that cannot be stored still does not stop the load.

Tests should pin down both sides. The example above should give its three diagnostics and an empty kid list, and an integer /Kids should give one. A field with a plain widget in /Kids, a null /Kids or a null element should add nothing. A test that mixes a good kid with damaged ones should confirm that the good kid is still loaded. Existing tests that count diagnostics for forms damaged in these ways would need checking.

@@ -73,6 +73,25 @@
     } catch (...) {
         platform::IgnoreError("a diagnostic that cannot be kept must not stop the form's load");
     }
+}
+
+// Reports a /Kids element that gave no kid field. A widget is no damage and stays quiet, and so
+// does null, which stands for no kid.
+void ReportKidWithoutField(IPDFFile* file, PDFObjectReference* element)
+{
+    const PDFObject* object = ResolveObject(element, file);
+    if (!object || object->Is(EPOT_Null))
+        return;
+    const auto* dictionary = PDFObjectCast<PDFObjectDictionary>(object);
+    if (!dictionary) {
+        ReportFieldSkipped(file, element->GetNumber(), "an entry of a form field's /Kids is no dictionary; it is skipped");
+        return;
+    }
+    if (!FormField::IsKidField(*dictionary))
+        return;
+    const auto* type = PDFObjectCast<PDFObjectName>(ResolveObject(dictionary->Get("FT"), file));
+    const std::string kid = type ? "a kid field of type /" + type->GetValue() : "a kid field whose type is no name";
+    ReportFieldSkipped(file, element->GetNumber(), kid + " cannot be read; it is left out of the field tree");
 }
 
 } // namespace
@@ -199,24 +218,38 @@
 void FormField::LoadKids(PDFObject* kidsValue, CPDF_Root* catalog)
 {
     IPDFFile* file = FieldFile(form_);
-    auto* kids = PDFObjectCast<PDFObjectArray>(ResolveObject(kidsValue, file));
-    if (!kids)
-        return;
     // Without a reference the number is -1, which stands for no object in the comparison below and
-    // in the diagnostic.
+    // in the diagnostics.
     const int64_t own = reference_ ? static_cast<int64_t>(reference_->GetNumber()) : -1;
+    auto* value = ResolveObject(kidsValue, file);
+    auto* kids = PDFObjectCast<PDFObjectArray>(value);
+    if (!kids) {
+        // A null /Kids says the same as none; any other value is damage.
+        if (value && !value->Is(EPOT_Null))
+            ReportFieldSkipped(file, own, "a form field's /Kids is no array; the kids below this field are not read");
+        return;
+    }
     // A field exactly at the limit is itself kept; only its kids are dropped, which bounds the
     // recursion through CreateKidField.
     if (Depth() >= Limits::kMaxFormFieldDepth) {
         ReportFieldSkipped(file, own, "form fields nest too deeply; the kids below this field are not read");
         return;
     }
+    size_t directEntries = 0;
     for (size_t i = 0; i < kids->GetCount(); ++i) {
         // Only references are followed, since the checks for self-listing and repeats work on
-        // object numbers; a dictionary written directly in the array is passed over.
+        // object numbers; a dictionary written directly in the array is passed over and counted
+        // for one report after the loop.
         auto* element = PDFObjectCast<PDFObjectReference>(kids->Get(i));
-        if (!element || static_cast<int64_t>(element->GetNumber()) == own)
+        if (!element) {
+            if (!kids->Get(i)->Is(EPOT_Null))
+                ++directEntries;
             continue;
+        }
+        if (static_cast<int64_t>(element->GetNumber()) == own) {
+            ReportFieldSkipped(file, own, "a form field lists itself among its kids; the entry is skipped");
+            continue;
+        }
         // A /Kids chain that leads back to a field already read ends there.
         if (form_ && !form_->EnterFieldObject(element->GetNumber())) {
             ReportFieldSkipped(file, element->GetNumber(),
@@ -231,9 +264,19 @@
                                            .what = "a form field cannot be read",
                                            .outcome = "it is left out of the field tree",
                                            .object = static_cast<int64_t>(element->GetNumber())},
-            [&] { kid = CreateKidField(element, catalog); });
+            [&] {
+                kid = CreateKidField(element, catalog);
+                // Not reached when reading throws, so one failure is not reported twice.
+                if (!kid)
+                    ReportKidWithoutField(file, element);
+            });
         if (kid)
             kids_.push_back(std::move(kid));
+    }
+    if (directEntries > 0) {
+        ReportFieldSkipped(file, own,
+            "a form field's /Kids holds entries that are no references (" + std::to_string(directEntries)
+                + "); they are not read");
     }
 }
 
